In the journal formatting export, what belongs to one download kind is scattered. Its name for the module entry, its spelling in the call log, its range check and the arguments of its entry sit in separate tables and comparisons against bare digits. Only a comment promises that the range read at the call is the one that was checked. A slip there would read an empty range or call an entry with the wrong arguments. Keep each kind's facts together, so that a checked range cannot be separated from its kind. Results, messages, log lines and entry names must stay the same.

The export turns two one-character arguments into a module entry and a call. At present the kind is an int from `choice()`, and that int is used for four separate things: it decides which range is checked, it indexes `kKinds` for the entry name, it indexes `kLoggedKinds` for the log spelling, and it selects the entry type and arguments at the call. Nothing except matching numbers connects these uses.

The weakest connection is the range. `dates` and `coos` are both declared as optionals for every call, at most one of them is filled, and the call dereferences whichever one `kindIndex` points to. The comment there says openly that the calls rely on `kindIndex` matching them. If someone changes one comparison and misses another, `dates->start` reads an empty optional, and the compiler has no reason to complain.

The second risk is the cast. The entry is found by a name built from a table, while its function type is chosen by a later `if`. A kind whose name and whose type disagree would call a real entry with the wrong argument list. That is worse than a refused call, because the lookup has succeeded and nothing in the log would point at the mistake.

So I want one type per kind, holding its checked range, its two names and the call with its own entry type. `TotalDownload` has no range, `DateDownload` holds a `DateRange` and `CooDownload` holds a `CooRange`. A `std::variant` of the three is the checked download. A `DateDownload` always holds a `DateRange`, so the call has no optional range left to dereference.

The digit still has to become a type somewhere, and `checkDownload` is that one place. For 1 it runs `checkDates`, for 2 it runs `checkCoos`, and otherwise it gives `TotalDownload`. Treating everything else as Total is safe, because the export has already refused any kind for which `choice()` gives a negative number, which leaves only 0 to 2. After this step the export no longer looks at the digit.

I considered a smaller step: an enum in place of the int, with the two name tables merged into one. That reads better, but the two optionals and the `if` chain at the call would remain, and so would the promise made in a comment. I also considered an abstract base class with a virtual call. It would need a heap allocation for a closed set of three small values, and a variant does the same job without one.

Take format "1", kind "2", COOs "000100" and "000200" and user "1", and assume `checkCoos` accepts them. Today `kindIndex` is 2, `coos` is filled, the name becomes "QuelGeraRtfPorCOO", the log says "QuelGeraRtfPorCoo", and the last branch passes the user, 100 and 200. With the new types, `checkDownload` returns a `CooDownload`. Its `entryName()` and `loggedName()` give the endings of the same two strings, and its `run` passes the user, the start and the end in that same order.

Take format "0" and kind "0" with null range arguments. Today both range conditions are skipped, both optionals stay empty, and the first branch calls "QuelGeraTxtTotal" with the two paths. Under the new code `checkDownload` goes straight to `TotalDownload{}` without touching `first`, `last` or `user`, and the same entry gets the same two paths. A caller asking for the whole file can therefore go on passing nothing for the range.

The order of refusals matters to callers, so I keep it. An empty format is still refused before an invalid one, and the format before the kind. I read each digit into `formatIndex` or `kindIndex` exactly where its validity is tested. That also saves parsing the same text again later for the table lookup. The range check stays after the module is loaded, so a missing module still gives -1 before a bad range can give -2.

A refused range still ends in `call.fail(-2, refusal)`. The two conditions that did this become one, because `checkDownload` fills the same `refusal` string through whichever check it runs and returns nothing. Since `TotalDownload` never fails, an empty `download` always means that one of the two checks has set the text.

The log spelling needs care, because "PorCOO" and "PorCoo" differ only in case and look like a typing mistake when they stand together. The entry name is what the module is searched for, and the other is what the log line and the "Funcao" refusal show. I keep them as two separate functions and name the second one `loggedName()`, so that nobody merges them later. For Total and PorData the two strings are equal, and I still write both so that the three types have the same shape.

The module is still asked for the entry before the call, and a missing one still gives the -1 refusal. The comment there mentions `entryOf` below, which would no longer be accurate, so it has to name `run()`. The remark that the COOs are narrowed to int, because six digits fit, moves with the two casts into `CooDownload`. The result is still an int read after the call, so the log lines and the release of the module that follow need nothing new. The signature of `formatDownload` stays as it is, so the export that calls it is unaffected.

A test with a fake module should go through the nine combinations of format and kind and compare the looked-up name with the exact expected string. For kind "2" it should also check that the user comes before the two COOs, since three ints in a row can be swapped without any compiler error. For kind "1" a refused date range should give -2 and leave the entry uncalled, and for kind "0" null range arguments should still reach the Total entry. One case with a missing PorCOO entry should pin the "PorCoo" spelling in the refusal.

@@ -7,6 +7,9 @@
 #include "mfd/formatted_data.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/call_log.h"
 #include "mfd/document_fields.h"
@@ -20,17 +23,67 @@
 
 namespace {
 
-// Indexed by choice(): format 0 to 2 gives Txt, Rtf or Mdb, and kKinds does the same for the kind.
+// Indexed by choice(): format 0 to 2 gives Txt, Rtf or Mdb.
 constexpr const char* kFormats[] = {"Txt", "Rtf", "Mdb"};
-constexpr const char* kKinds[] = {"Total", "PorData", "PorCOO"};
-// How the call log spells the kinds.
-constexpr const char* kLoggedKinds[] = {"Total", "PorData", "PorCoo"};
 
 // "0" to "2" as a number; -1 for anything else.
 int choice(const std::string& text) {
     // Exactly one character, so "02" and "" both give -1.
     if (text.size() != 1 || text[0] < '0' || text[0] > '2') return -1;
     return text[0] - '0';
+}
+
+// A download checked and ready for the module, one type per kind: its checked range, what the
+// kind adds to the entry's name, how the call log spells that, and the call with the entry's own
+// arguments. run() needs an entry that the module has.
+struct TotalDownload {
+    const char* entryName() const { return "Total"; }
+    const char* loggedName() const { return "Total"; }
+    int run(platform::LoadedModule& module, const std::string& name, const std::string& from,
+            const std::string& to) const {
+        return entryOf<TotalEntry>(module, name)(from.c_str(), to.c_str());
+    }
+};
+
+struct DateDownload {
+    DateRange range;
+    const char* entryName() const { return "PorData"; }
+    const char* loggedName() const { return "PorData"; }
+    int run(platform::LoadedModule& module, const std::string& name, const std::string& from,
+            const std::string& to) const {
+        return entryOf<ByDateEntry>(module, name)(from.c_str(), to.c_str(), range.start.c_str(),
+                                                  range.end.c_str());
+    }
+};
+
+struct CooDownload {
+    CooRange range;
+    const char* entryName() const { return "PorCOO"; }
+    const char* loggedName() const { return "PorCoo"; }
+    int run(platform::LoadedModule& module, const std::string& name, const std::string& from,
+            const std::string& to) const {
+        // The COOs are narrowed to int; six digits fit.
+        return entryOf<ByCooEntry>(module, name)(from.c_str(), to.c_str(), range.user,
+                                                 static_cast<int>(range.start),
+                                                 static_cast<int>(range.end));
+    }
+};
+
+using Download = std::variant<TotalDownload, DateDownload, CooDownload>;
+
+// The download of a kind choice() accepted, or the refusal's text in `refusal`. Only the kind's
+// own range is checked, and first, last and user go unused for Total.
+std::optional<Download> checkDownload(int kind, const char* first, const char* last,
+                                      const char* user, std::string& refusal) {
+    if (kind == 1) {
+        if (const auto dates = checkDates(first, last, refusal)) return DateDownload{*dates};
+        return std::nullopt;
+    }
+    if (kind == 2) {
+        if (const auto coos = checkCoos(first, last, user, refusal)) return CooDownload{*coos};
+        return std::nullopt;
+    }
+    return TotalDownload{};
 }
 
 }  // namespace
@@ -50,10 +103,12 @@
     // Each argument is checked for null before it is checked for validity, and the format is
     // checked before the kind, so format "5" with an empty kind reports the format.
     if (formatText.empty()) return call.fail(-2, "O par\xE2metro Formato n\xE3o pode ser nulo");
-    if (choice(formatText) < 0)
+    const int formatIndex = choice(formatText);
+    if (formatIndex < 0)
         return call.fail(-2, "Parametro invalido para o formato do arquivo " + formatText);
     if (kindText.empty()) return call.fail(-2, "O tipo de download n\xE3o pode ser nulo");
-    if (choice(kindText) < 0)
+    const int kindIndex = choice(kindText);
+    if (kindIndex < 0)
         return call.fail(-2, "Parametro invalido para o tipo de download " + kindText);
     if (argText(source).empty())
         return call.fail(-2, "O parametro ArquivoMFD n\xE3o pode ser nulo");
@@ -67,41 +122,26 @@
     if (!module) return call.fail(-1, "Dll QuelMFD n\xE3o encontrada");
     core::logText("Dll carregada");
 
-    const int kindIndex = choice(kindText);
     std::string refusal;
-    std::optional<DateRange> dates;
-    std::optional<CooRange> coos;
-    // Only the kind's own range is checked, and first, last and user go unused for Total. dates
-    // and coos are set only here, and the calls below rely on kindIndex matching them.
-    if (kindIndex == 1 && !(dates = checkDates(first, last, refusal)))
-        return call.fail(-2, refusal);
-    if (kindIndex == 2 && !(coos = checkCoos(first, last, user, refusal)))
-        return call.fail(-2, refusal);
+    const std::optional<Download> download = checkDownload(kindIndex, first, last, user, refusal);
+    if (!download) return call.fail(-2, refusal);
 
     // Format "1" and kind "2" give entry "QuelGeraRtfPorCOO", logged as "QuelGeraRtfPorCoo".
-    const std::string stem = std::string("QuelGera") + kFormats[choice(formatText)];
-    const std::string name = stem + kKinds[kindIndex];
-    const std::string logged = stem + kLoggedKinds[kindIndex];
+    const std::string stem = std::string("QuelGera") + kFormats[formatIndex];
+    const std::string name =
+        stem + std::visit([](const auto& checked) { return checked.entryName(); }, *download);
+    const std::string logged =
+        stem + std::visit([](const auto& checked) { return checked.loggedName(); }, *download);
     core::logTwo("Vou carregar a fun\xE7\xE3o ", logged);
-    // The entry is looked up here first, so entryOf below never casts a missing entry.
+    // The entry is looked up here first, so run() below never calls a missing entry.
     if (!module->entry(name))
         return call.fail(-1, "Funcao " + logged + " n\xE3o encontrada na dll QuelMFD");
 
     // The module takes names as this system writes them.
     const std::string from = platform::nativePath(argText(source));
     const std::string to = platform::nativePath(argText(destination));
-    int result = 0;
-    if (kindIndex == 0) {
-        result = entryOf<TotalEntry>(*module, name)(from.c_str(), to.c_str());
-    } else if (kindIndex == 1) {
-        result = entryOf<ByDateEntry>(*module, name)(from.c_str(), to.c_str(), dates->start.c_str(),
-                                                     dates->end.c_str());
-    } else {
-        // The COOs are narrowed to int; six digits fit.
-        result = entryOf<ByCooEntry>(*module, name)(from.c_str(), to.c_str(), coos->user,
-                                                    static_cast<int>(coos->start),
-                                                    static_cast<int>(coos->end));
-    }
+    const int result = std::visit(
+        [&](const auto& checked) { return checked.run(*module, name, from, to); }, *download);
     core::logTwo("Carregada a fun\xE7\xE3o ", logged);
     core::logText("Vou liberar a dll QuelMFD");
     module.reset();
